Parsing a recipe does far more work per line than the format needs. parseRecipe first copies the whole text into a stream, then copies each line out of it, and then sets up another stream for that line just to split it at blanks. Voice values are copied again before they are converted to numbers. This overhead grows with every line of a recipe. Please make reading lines, words and numbers cheaper by avoiding this setup and copying. Accepted recipes, parsed values, error texts and line numbers must stay as they are today.

The part of this code that repeats is the line loop in parseRecipe, together with the word loop in voice(). Today the text goes into the std::istringstream named lines, std::getline copies each line into a std::string, and every line, even a blank one or a pure comment, then gets its own std::istringstream named words. Constructing a string stream means setting up a stream buffer and a locale and copying the line once more. All that the code takes from it is a split at whitespace, which is a poor return for the cost.

The values are copied as well. voice() extracts each word into a string and cuts val out of it with substr, and sweep() cuts its two sides out of that again. Most of these strings are probably short enough to need no heap allocation, so I regard the stream per line as the main cost and the value copies as a smaller one. I have no measurements, so I make no claim about how much time this saves.

The text is a const std::string & that stays alive and unchanged for the whole call. Lines, words and values can therefore be std::string_view objects that point into it. The file already uses an if statement with an initializer, so it is compiled as C++17 and string_view is available. Splitting then needs one small helper that takes the next word off the front of a view. Reusing a single istringstream through str() and clear() would save some construction, but it would still copy every line and every word, so I prefer views.

The numbers need the most care, because std::strtod takes a pointer and no length. I considered std::from_chars, which does take a range, but it does not accept everything strtod accepts, such as a leading plus sign, and its floating-point overloads are missing from some older standard libraries. Keeping strtod and running it directly on the text avoids both problems. This is safe because a value is always followed by a blank, a '#', a '>', a line end or the terminator of the text, and none of these can continue a number.

The success test in number() has to change with this. At present *end must be '\0', which works because s is a string of its own. In the full text the character after a good value is usually a blank, so the test has to compare end with the end of the view. One odd case remains: today a NUL byte inside a word ends the number and the word is accepted. I keep that by still accepting *end == '\0', since a performance change should not alter which input is valid.

The test for an empty value stays, but for a new reason. Take the line "voice wave=sine f=1568 t= d=0.45". Today number() gets "" for t and throws "expected a number for t, got ''". With a pointer into the text, strtod skips the blank, finds "d", converts nothing and sets end back to the start, which is also the end of the empty view. Without s.empty() that would pass as 0. If the next word began with digits, strtod could even read those. With the check in place, the same message is thrown, and the comment should explain this reason.

For an ordinary sweep, take "f=4000>400 t=0". Today val is the string "4000>400", and substr produces "4000" and "400", which are converted separately. With views, the first strtod call starts at "4000>400 t=0" and stops at the '>', exactly where the left view ends. The second call starts at "400 t=0" and stops at the blank. The results are 4000 and 400 either way. For "t=0.5s", end stops at the "s", one character before the end of the view, so the value is still refused.

Line counting has to match std::getline. A text ending in '\n' must not yield an extra empty line, and a last line without '\n' must still be read. Looping while the remaining view is not empty, and dropping the line together with its '\n', gives both: "rate 22050\n" counts one line, and so does "rate 22050". An empty text never enters the loop. This matters because number_ is stored in each voice and the error that parseRecipe returns carries a line number.

The word splitter has to treat the same characters as blanks as operator>> does in the "C" locale. That includes '\r', so files with Windows line ends keep working. '\n' cannot occur inside a line. I leave key and head as std::string, because number() and sweep() take the key that way for their messages. The known names are only a few characters long, so converting those functions would gain little and touch more code.

Tests should compare behaviour rather than speed. Useful cases are a CRLF recipe, a last line without a newline, a comment attached directly to a value as in "t=0.5#late", an empty value followed by another word, and "4000>" with a missing right side. A third word on a rate line should still give the "VALUE' expected" error. The tool passes parseRecipe a string built from its own text buffer, and the signature does not change, so that call needs no adjustment.

@@ -7,8 +7,8 @@
 #include "SfxRecipe.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sfx {
 
@@ -18,17 +18,35 @@
     using std::runtime_error::runtime_error;
 };
 
-double number(const std::string &s, const std::string &key)
+// Takes the next blank-separated word off the front of rest. Returns false and leaves word alone
+// when only blanks remain. Both are views into the recipe text, so nothing is copied.
+bool nextWord(std::string_view &rest, std::string_view &word)
+{
+    // What operator>> skips in the "C" locale, without '\n', which never occurs inside a line.
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto begin = rest.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return false;
+    rest.remove_prefix(begin);
+    word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// s must point into the recipe text: strtod knows no length and relies on the character behind the
+// value to stop it. That is a blank, '#', '>', a line end or the terminator of the text.
+double number(std::string_view s, const std::string &key)
 {
     char *end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole word must be used up, so "0.5s" fails on the "s". The empty test is needed because
-    // strtod leaves end at the terminator for "" and would pass it as 0.
-    if (s.empty() || *end != '\0') throw LineError("expected a number for " + key + ", got '" + s + "'");
+    double v = std::strtod(s.data(), &end);
+    // The whole word must be used up, so "0.5s" fails on the "s"; only a NUL byte may end the
+    // number early. The empty test is needed because for "" strtod converts nothing, which would
+    // pass as 0, or skips the blanks and reads the next word.
+    if (s.empty() || (end != s.data() + s.size() && *end != '\0'))
+        throw LineError("expected a number for " + key + ", got '" + std::string(s) + "'");
     return v;
 }
 
-Sweep sweep(const std::string &s, const std::string &key)
+Sweep sweep(std::string_view s, const std::string &key)
 {
     Sweep w;
     auto arrow = s.find('>');
@@ -43,23 +61,24 @@
     return w;
 }
 
-// Expects the stream to stand just after the word "voice". Keys may come in any order, a repeated
+// Expects the rest of the line after the word "voice". Keys may come in any order, a repeated
 // key overwrites the earlier value, and keys left out keep the defaults from Voice.
-Voice voice(std::istringstream &words)
+Voice voice(std::string_view words)
 {
     Voice v;
-    std::string word;
-    while (words >> word) {
+    std::string_view word;
+    while (nextWord(words, word)) {
         auto eq = word.find('=');
-        if (eq == std::string::npos) throw LineError("key=value expected, got '" + word + "'");
-        const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
+        if (eq == std::string::npos) throw LineError("key=value expected, got '" + std::string(word) + "'");
+        const std::string key(word.substr(0, eq));
+        const std::string_view val = word.substr(eq + 1);
         if (key == "wave") {
             if (val == "sine") v.wave = Voice::Sine;
             else if (val == "tri") v.wave = Voice::Tri;
             else if (val == "square") v.wave = Voice::Square;
             else if (val == "saw") v.wave = Voice::Saw;
             else if (val == "noise") v.wave = Voice::Noise;
-            else throw LineError("unknown wave '" + val + "'");
+            else throw LineError("unknown wave '" + std::string(val) + "'");
         } else if (key == "f") v.freq = sweep(val, key);
         else if (key == "glide") v.glide = number(val, key);
         else if (key == "t") v.start = number(val, key);
@@ -99,27 +118,31 @@
 // bad line. A setting given twice keeps the last value, while voices add up in file order.
 bool parseRecipe(const std::string &text, const std::string &fileName, Recipe &recipe, std::string &error)
 {
-    std::istringstream lines(text);
-    std::string line;
+    // Lines, words and values below are all views into text, which outlives them.
+    std::string_view rest(text);
     int number_ = 0;
     try {
-        while (std::getline(lines, line)) {
+        while (!rest.empty()) {
             // Counted before blank and comment lines are skipped, so the number matches what an
             // editor shows.
             ++number_;
+            const auto eol = rest.find('\n');
+            std::string_view line = rest.substr(0, eol);
+            // A '\n' at the very end of the text leaves rest empty and so adds no further line.
+            rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
             // A '#' starts a comment even in the middle of a word, unlike in note scripts.
-            if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::string head;
-            if (!(words >> head)) continue;
+            line = line.substr(0, line.find('#'));
+            std::string_view word;
+            if (!nextWord(line, word)) continue;
+            const std::string head(word);
             if (head == "voice") {
-                recipe.voices.push_back(voice(words));
+                recipe.voices.push_back(voice(line));
                 recipe.voices.back().line = number_;
                 continue;
             }
-            std::string value, extra;
+            std::string_view value, extra;
             // Exactly one value is accepted; a third word on the line is an error.
-            if (!(words >> value) || (words >> extra)) throw LineError("'" + head + " VALUE' expected");
+            if (!nextWord(line, value) || nextWord(line, extra)) throw LineError("'" + head + " VALUE' expected");
             if (head == "rate") {
                 recipe.rate = static_cast<int>(number(value, head));
                 if (recipe.rate != 22050 && recipe.rate != 44100) throw LineError("rate must be 22050 or 44100");
